The art tests never call `RenderIcon` directly, so its documented contract is unchecked. Cover it: each call gives a new bitmap of the requested table size showing the same picture the bundle hands out, and an icon index outside the table gives no valid bitmap.

The header comment of this test file speaks of icons that are rendered once and borrowed, of the double sizes, and of the cache being freed by the exit hook. `RenderIcon` has a different contract: it returns a new `wxBitmap*` at `size` x `size` pixels, and an invalid bitmap for an icon outside the table. Nothing here calls it directly. If it began to return a shared object, a caller that deletes its result would free a bitmap still in use elsewhere, and no check is aimed at that.

I want one dedicated test rather than more assertions in the tests of the cache, because ownership is the point. Each result goes into a `std::unique_ptr<wxBitmap>`, which deletes it even when an `ASSERT_TRUE` leaves the test early; that requires `<memory>`. The header comment should mention caller-owned bitmaps too. For the picture I compare against `GetBitmapBundle` with minimum 16 instead of `GetBitmap16`, since a bundle does not pick its size from the display scale and holds every size in `kIconSizes`.

Two renders must be alive together when I compare their addresses, otherwise the allocator could reuse freed memory and make the comparison meaningless. For `Icon(9)` at 48, the test expects two distinct pointers, a size of 48 x 48, and pixels equal to the bundle's 48-pixel bitmap. Today no assertion here examines that call's result. I keep to the sizes in `kIconSizes`, because only those have a bundle bitmap to compare with unscaled.

For the invalid case, `ICON_COUNT`, which is 19, is the first index past the table, and `~0u` is the largest value the enum's `unsigned` underlying type can hold. Together they catch an off-by-one bound as well as a missing one. The check is that no usable bitmap comes back, so it accepts a null pointer as well as a bitmap whose `IsOk()` is false. That is slightly looser than the documented wording, but it tests what matters to a caller and cannot crash on a null result.

@@ -1,5 +1,7 @@
 // The icon table: every icon rendered in every size from its own picture, rendered once and
-// borrowed, the double sizes on scaled displays, and the cache gone after the exit hook.
+// borrowed, new ones for a caller to own, the double sizes on scaled displays, and the cache
+// gone after the exit hook.
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -130,6 +132,25 @@
     }
 }
 
+// RenderIcon makes a new bitmap on every call, for the caller to own, and no valid one for an
+// icon outside the table.
+TEST_F(ArtTest, ARenderedIconIsTheCallersOwn)
+{
+    const wxBitmapBundle bundle = GetBitmapBundle(GetInstance(), Icon(9), 16);
+    for (int size : kIconSizes) {
+        const std::unique_ptr<wxBitmap> first(RenderIcon(Icon(9), size));
+        const std::unique_ptr<wxBitmap> second(RenderIcon(Icon(9), size));
+        ASSERT_TRUE(first && first->IsOk()) << size;
+        EXPECT_NE(first.get(), second.get()) << size;
+        EXPECT_EQ(first->GetSize(), wxSize(size, size));
+        EXPECT_EQ(Pixels(*first), Pixels(bundle.GetBitmap(wxSize(size, size)))) << size;
+    }
+    for (unsigned outside : {unsigned(ICON_COUNT), ~0u}) {
+        const std::unique_ptr<wxBitmap> bitmap(RenderIcon(Icon(outside), 16));
+        EXPECT_FALSE(bitmap && bitmap->IsOk()) << outside;
+    }
+}
+
 // The application's exit frees the cache through the hook the cache registered; a later
 // request starts a new one.
 TEST_F(ArtTest, TheExitHookFreesTheCache)
